When a child process misbehaves in the settings file fault tests, the failed check says too little to act on. A writer that never starts gives no reason, one that ends early is reported as a raw wait status, and a lock holder that cannot lock just sends a letter. Worse, a child that cannot set its file size limit is reported as "a write went through", which is wrong. Failures of these checks, and of the check on the order of written rounds, should say what actually happened. What the tests accept must stay the same.

These tests lean heavily on child processes: a writer that gets killed, a holder that keeps a lock, and a child that writes under a file size limit. The checks themselves are sound, but when one fails, much of what the parent knows about the child is dropped before it reaches the message. Several of these failures depend on timing or on the machine, so the first failing output may be the only evidence anyone gets.

StartWriter is the clearest case. It returns -1 when pipe fails, when fork fails, and when no ready byte arrives, and its caller prints "the writer did not start" for all three. In the third case it even waits for the child with a null status pointer, so the exit status is thrown away. A missing writer executable and a writer that crashes during start-up therefore look identical.

The next weakness is the check after SIGKILL, which streams the raw status from waitpid. If the writer had already left by itself with exit status 1, the message today ends in 256. That number is the encoded form, and someone reading it has to decode it by hand. With the decoding done in the message, the same case ends in "exit status 1", and a writer that died of a segmentation fault shows signal 11 with the system's description of that signal.

I put that decoding into one small function, HowItEnded, because three places need it: StartWriter, the check after the kill, and the file size test. It handles a normal exit and a death by signal, and falls back to the plain number for anything else. That last branch should not occur with the plain waitpid calls here, but a helper for failure messages ought to have an answer for any status.

For StartWriter I pass a string by reference for the reason and keep the return value as it is. Returning an optional or a struct would also work, but the pid with -1 for failure already reads naturally at the call, and the caller's ASSERT_GT stays the same. The strerror text has to be taken before the pipe ends are closed in the fork case, since close may change errno. Closing both ends there also stops that path from leaking two descriptors, which it does today.

Exit status 127 deserves a word of its own, because the child uses it when execl returns. I add that the program at LV_SETTINGS_WRITER could not be run, phrased loosely on purpose: a dynamic loader that cannot find a library commonly ends with the same status. So a writer missing from its place changes from "the writer did not start" to a message with the missing ready byte, "exit status 127" and the path that failed. I do not send the errno of execl back to the parent; the path and the status narrow it down enough.

The check on rounds fails with the whole settings file as its message. The values in it are stamps combining a generation and a round, so one has to do arithmetic on each value to see which key broke the order. The rounds are already computed, so I print them beside their key names, in the order of the keys vector. For rounds 4, 4, 3, 4 the condition is false, because the sequence rises again after falling; now the file text alone is printed, and then the line shows directly that the last of those keys is out of step. A round of -1 means the value is still the one from before this writer, and the message says so. The file text stays after it.

In the lock holder test, the child answers 'L' or 'N' and the parent compares with 'L'. An 'N' covers both a failed open and a failed flock, without a cause. I send an int instead: 0 when the lock is held, otherwise the errno of the call that failed. If open fails with ENOENT, the parent today reports only that 'N' is not 'L', and afterwards it names the copy and gives "No such file or directory". The parent now reads sizeof(int) bytes, and a write this small to a pipe is atomic, so a partial answer is not a concern. A child that dies first still fails the read check, now with a message.

The file size test has a message that can be false. When setrlimit fails the child leaves with 11, and the parent's only remark on a nonzero exit is "a write went through". Nothing was written at all in that case. The statuses 10 and 11 both mean that the child was not set up, so I check for them first, each with its own explanation, and only then compare with 0.

In the same child, the two writes are joined with || and share exit status 1. I give them separate statuses, 1 and 2, so the message can say which write succeeded. The sequence of calls does not change: today a successful first write also skips the second. I also read the child's captured stderr before looking at the status, so that a child killed by a signal, a crash for instance, shows whatever it managed to say.

None of this alters what counts as a pass. The writer must still die of SIGKILL, the rounds condition is the same expression, the lock must still be held before the store writes, and the limited child must still exit with 0. RoundsText and HowItEnded run as part of a streamed message, which googletest evaluates only on failure, or on the path where StartWriter has already failed, so the kill loop does no extra formatting on a good run.

I do not think the helpers need tests of their own, since they only serve messages. The way to check them is by hand: point LV_SETTINGS_WRITER at a path that does not exist and look for that path in the output, then make the limited child leave with 11 and confirm that the message speaks of the file size limit and no longer of a write.

@@ -48,6 +48,15 @@
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// How a child ended, from its wait status, in words for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // Mounts for the test's own folders, undone when the object goes, whatever the test's end.
 // Only root may mount; Why() says what stood in the way.
@@ -139,13 +148,28 @@
   return out;
 }
 
+// Each key with the round its value is from, for the message of a failed check.
+std::string RoundsText(const std::vector<settings_rounds::Key>& keys, const std::vector<int>& rounds) {
+  std::string out;
+  for (size_t i = 0; i < rounds.size(); ++i) out += " " + keys[i].name + "=" + std::to_string(rounds[i]);
+  return out;
+}
+
 // Starts the writer on `file` and returns once it is about to make its first write; -1 when
-// it did not get that far.
-pid_t StartWriter(const fs::path& file, int generation) {
+// it did not get that far, with the reason in `why`.
+pid_t StartWriter(const fs::path& file, int generation, std::string& why) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    why = std::string("fork: ") + std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(ready[1], STDOUT_FILENO);
@@ -162,7 +186,12 @@
   }
   close(ready[0]);
   if (n == 1) return pid;
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  why = "no ready byte came, and the writer ended with " + HowItEnded(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    why += std::string("; ") + LV_SETTINGS_WRITER + " could not be run";
+  }
   return -1;
 }
 
@@ -200,13 +229,15 @@
 
   for (int generation = 1; generation <= kKills; ++generation) {
     SCOPED_TRACE("kill " + std::to_string(generation) + " (random seed " + std::to_string(seedOfChance) + ")");
-    const pid_t writer = StartWriter(File(), generation);
-    ASSERT_GT(writer, 0) << "the writer did not start";
+    std::string why;
+    const pid_t writer = StartWriter(File(), generation, why);
+    ASSERT_GT(writer, 0) << "the writer did not start: " << why;
     std::this_thread::sleep_for(std::chrono::microseconds(generation % 8 ? shortLife(chance) : longLife(chance)));
     ASSERT_EQ(kill(writer, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: " << HowItEnded(status);
 
     const std::string text = FileText(File());
     ASSERT_EQ(WithoutValues(text, keys), shape) << text;
@@ -230,7 +261,9 @@
       rounds.push_back(stamp->round);
       previous[i] = *value;
     }
-    ASSERT_TRUE(std::is_sorted(rounds.rbegin(), rounds.rend()) && rounds.front() - rounds.back() <= 1) << text;
+    ASSERT_TRUE(std::is_sorted(rounds.rbegin(), rounds.rend()) && rounds.front() - rounds.back() <= 1)
+        << "rounds in write order, -1 for a value from before this writer:" << RoundsText(keys, rounds) << "\n"
+        << text;
     killsWithNewValues += rounds.front() >= 0;
     deepestRound = std::max(deepestRound, rounds.front());
 
@@ -273,16 +306,18 @@
   if (holder == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int fd = open(busy.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
-    if (write(ready[1], locked ? "L" : "N", 1) != 1) _exit(1);
+    // The answer is 0 once the lock is held, otherwise the errno of what failed.
+    const int failure = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    if (write(ready[1], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) _exit(1);
     pause();
     _exit(0);
   }
   close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  int answer = -1;
+  ASSERT_EQ(read(ready[0], &answer, sizeof(answer)), static_cast<ssize_t>(sizeof(answer)))
+      << "no answer from the process that should hold the lock";
   close(ready[0]);
-  ASSERT_EQ(answer, 'L');
+  ASSERT_EQ(answer, 0) << "the other process could not lock " << busy << ": " << std::strerror(answer);
 
   ProfileStore store(File());
   EXPECT_TRUE(store.WriteInt("Config", "A", 4));
@@ -369,14 +404,19 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
     signal(SIGXFSZ, SIG_IGN);
     ProfileStore writer(File());
-    const bool anyWritten = writer.WriteInt("Config", "FrameSizeNo", 5) || writer.WriteInt("Config", "Another", 1);
-    _exit(anyWritten ? 1 : 0);
+    // The exit status says which write went through; 10 and 11 mean a child not set up.
+    if (writer.WriteInt("Config", "FrameSizeNo", 5)) _exit(1);
+    if (writer.WriteInt("Config", "Another", 1)) _exit(2);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write went through";
   const std::string message = FileText(said);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << HowItEnded(status) << "\n" << message;
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, 10) << "the child could not send its standard error to " << said;
+  ASSERT_NE(code, 11) << "the child could not set its file size limit";
+  EXPECT_EQ(code, 0) << "write " << code << " of 2 went through";
   EXPECT_EQ(Lines(message), 1u) << message;
   EXPECT_NE(message.find("settings not saved to " + File().string() + ": " + std::strerror(EFBIG)),
             std::string::npos)
